Character references padded with many leading zeros disappear from decoded text. A reference whose name, counted from the # up to the semicolon, is longer than 12 characters is dropped without a trace. So &#x00000000000000E9; yields nothing, while &#xE9; yields é. XML sets no limit on leading zeros, and the header promises that references become their characters. Please decode decimal and hexadecimal references with any number of leading zeros, in both text encodings. Malformed references, references to no character and unknown entities should still vanish, and the named entities should decode as they do today.

AppendDecodedText copies the characters between an ampersand and the next semicolon into a char array of LongestName elements, and LongestName is 12. Once a thirteenth character turns up, fits becomes false and the whole block that looks the name up is skipped. Since position still moves past the semicolon, the entity vanishes. The comment above the constant says so openly: it allows for "#x10FFFF with a few leading zeros" and treats longer names as no entity at all.

That is right for long names of letters, but wrong for a reference such as "#x00000000000000E9". This name has 18 characters, the # and the x plus 16 digits, and it is a well-formed reference to U+00E9. A program that prints code points at a fixed 64-bit width would write exactly this. The header states that character references become their characters and lists only 0, surrogates and values beyond U+10FFFF as exceptions, so the limit contradicts the documented behaviour. The loss is silent, both for element text and for the attribute values that the parser decodes through the same function.

The boundary is easy to trace. "#x0000000041" has exactly 12 characters, so it fits today and gives "A". With one more zero it has 13 characters and gives nothing. Two references with the same value therefore behave differently because of padding alone.

Raising LongestName would only move that boundary. Replacing the array with a std::string would remove it, but then a stray ampersand in long prose would copy everything up to the next semicolon, only for the lookup to reject it. The present loop stops early in that case, and I want to keep that property.

Dropping leading zeros while the name is collected looks like the smallest solution, but it has a trap. In "#0x41" the zero comes directly after the #. If it were dropped, the collected name would be "#x41", and a malformed reference that yields nothing today would suddenly yield "A". Avoiding this needs a record of whether a digit has already been seen, and at that point the collecting loop is already half a parser for references.

So I let the reference be parsed one character at a time, in a small class called ReferenceReader. It keeps a state, a base and the value so far. The first character must be #. An x directly after it selects base 16, and everything else must be a digit of the current base. A leading zero leaves the value at 0 and needs no storage, so the length of the name stops mattering. In "#0x41" the zero already moves the state to Digits, so the x that follows is read as a digit, is not one, and makes the reader fail.

The checks of ReferencedCharacter carry over. The x is still accepted in lower case only, and hexadecimal digits in either case. A value above 0x10FFFF fails as soon as it is reached, which also bounds the arithmetic: the largest intermediate result is about 16 times 0x10FFFF, well within uint32_t. Surrogates are rejected when the result is asked for. The names "#" and "#x" need no special check, because without digits the value is still 0, which is NoCharacter.

DigitValue returns 16 for anything that is not a hexadecimal digit, so a single comparison with the base rejects both foreign characters and the letters a to f in a decimal reference. The array then only has to serve the named entities. The longest of the five names that the header lists are apos and quot, so LongestName can be 4. I place it next to EntityCharacter, because that is the function whose names it has to match.

The loop feeds each character to the reader and, while there is room, to the array. It goes on as long as either can still succeed. For a name such as "nonsense" the reader fails at the first letter and the array overflows at the fifth, so the scan ends there. For a padded reference the array overflows early too, but the reader has not failed and the loop continues to the semicolon. An ampersand inside the entity is skipped before either sees it, as it is now.

After the loop, EntityCharacter is consulted only if the name fits, and otherwise the reader decides. This order is safe because an early exit requires both a name that is too long and a failed reader, and Character returns NoCharacter for a failed reader. A name that starts with # matches none of the named entities, so the two lookups cannot compete.

Taking "a&#x00000000000000E9;b" as input, the present code sets fits to false at the thirteenth character of the name and the result is "ab". With the reader, the x sets base 16, the 14 zeros leave the value at 0, and E and 9 make it 0xE9. The result is "a", the character é and "b", with é as the bytes C3 A9 in UTF-8 or the single byte E9 in Latin1. For "&#0x41;" the result is empty both before and after.

A test should pin down names of 12 and 13 characters with the same value, in decimal and in hexadecimal, and one with a much longer run of zeros. It should also check that padded forms of 0, of a surrogate such as D800 and of 110000 in hexadecimal still vanish, along with "&#0x41;", "&#X41;" and a long unknown name. A padded reference with an ampersand among its zeros deserves a case too, as do the five named entities in mixed case, since their array becomes shorter.

@@ -8,6 +8,15 @@
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either case, or 16 for any other
+// character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const char lower = ToLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a' + 10);
+  return 16;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view lowerCase) {
   if (a.size() != lowerCase.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -15,6 +24,9 @@
   }
   return true;
 }
+
+// The length of the longest name that EntityCharacter knows.
+constexpr size_t LongestName = 4;
 
 // The character an entity stands for (its name without '&' and ';',
 // compared without case), or 0 for an unknown entity.
@@ -33,25 +45,40 @@
 
 constexpr uint32_t NoCharacter = 0;
 
-// The code point of a character reference's name ("#233", "#xE9"), or
-// NoCharacter for a malformed one or one that names no character.
-uint32_t ReferencedCharacter(std::string_view name) {
-  if (name.size() < 2 || name[0] != '#') return NoCharacter;
-  const bool hex = name[1] == 'x';  // XML writes the x in lower case only
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return NoCharacter;
-  uint32_t value = 0;
-  for (const char c : digits) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    else if (hex && ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'f') digit = static_cast<uint32_t>(ToLowerAscii(c) - 'a' + 10);
-    else return NoCharacter;
-    value = value * (hex ? 16 : 10) + digit;
-    if (value > 0x10FFFF) return NoCharacter;
+// Reads the name of a character reference ("#233", "#xE9") one character at
+// a time, so that it may have any number of leading zeros.
+class ReferenceReader {
+ public:
+  void Add(char c) {
+    if (state_ == State::Start) {
+      state_ = c == '#' ? State::Base : State::Failed;
+    } else if (state_ == State::Base && c == 'x') {  // XML writes the x in lower case only
+      base_ = 16;
+      state_ = State::Digits;
+    } else if (state_ != State::Failed) {
+      const uint32_t digit = DigitValue(c);
+      value_ = value_ * base_ + digit;
+      state_ = digit < base_ && value_ <= 0x10FFFF ? State::Digits : State::Failed;
+    }
   }
-  if (value >= 0xD800 && value <= 0xDFFF) return NoCharacter;
-  return value;
-}
+
+  // Whether no further character can make the name a reference.
+  bool Failed() const { return state_ == State::Failed; }
+
+  // The code point read, or NoCharacter for a malformed name or one that
+  // names no character.
+  uint32_t Character() const {
+    const bool surrogate = value_ >= 0xD800 && value_ <= 0xDFFF;
+    return Failed() || surrogate ? NoCharacter : value_;
+  }
+
+ private:
+  enum class State { Start, Base, Digits, Failed };
+
+  State state_ = State::Start;
+  uint32_t base_ = 10;
+  uint32_t value_ = 0;
+};
 
 void AppendCharacter(std::string& out, uint32_t code, TextEncoding encoding) {
   if (encoding == TextEncoding::Latin1) {
@@ -76,8 +103,6 @@
 }  // namespace
 
 void AppendDecodedText(std::string& out, std::string_view text, TextEncoding encoding) {
-  // "#x10FFFF" with a few leading zeros; longer names are no entity at all.
-  constexpr size_t LongestName = 12;
   size_t position = 0;
   while (position < text.size()) {
     const size_t ampersand = text.find('&', position);
@@ -91,16 +116,17 @@
     char name[LongestName];
     size_t length = 0;
     bool fits = true;
-    for (size_t i = ampersand + 1; i < semicolon && fits; ++i) {
+    ReferenceReader reference;
+    // Goes on while the name can still be a known entity or a reference.
+    for (size_t i = ampersand + 1; i < semicolon && (fits || !reference.Failed()); ++i) {
       if (text[i] == '&') continue;  // an ampersand inside an entity is ignored
+      reference.Add(text[i]);
       if (length == LongestName) fits = false;
       else name[length++] = text[i];
     }
-    if (fits) {
-      const std::string_view entity(name, length);
-      if (const char character = EntityCharacter(entity)) out += character;
-      else if (const uint32_t code = ReferencedCharacter(entity); code != NoCharacter) AppendCharacter(out, code, encoding);
-    }
+    const char character = fits ? EntityCharacter(std::string_view(name, length)) : '\0';
+    if (character != 0) out += character;
+    else if (const uint32_t code = reference.Character(); code != NoCharacter) AppendCharacter(out, code, encoding);
     position = semicolon + 1;
   }
 }
